In the station number dialog, pressing OK with the new number left blank and the clear box unticked takes the station's number away. The dialog opens with the cursor in that empty field, so a stray Enter is enough to do it. Removing a number should take a deliberate tick of the clear box. Please make OK unavailable while nothing is entered and the box is unticked, and have it follow the field and the box as they change. Entering a number and clearing through the box must keep sending what they send today.

The dialog has two ways to describe a change: the text in m_new and the box m_clear. okPressed reduces them to one argument for changeStationNumber: an empty QString when the box is ticked, and m_new->text() otherwise. That call treats an empty string as "no number". A blank field with the box unticked therefore produces the same request as an explicit clear, although the operator has asked for nothing.

This state is easy to reach because it is the state in which the dialog opens. The constructor ends with m_new->setFocus(), and the OK button from addOkCancelRow is the dialog's default button. The validator does not help, because its pattern [0-9*#]{0,4} accepts zero characters. Enter pressed straight after opening clicks OK, okPressed sends the empty text, and accept() closes the dialog as if a change had been intended.

Take a station whose current number is 210. The operator opens the dialog and presses Enter. Under the present lines m_clear->isChecked() is false and m_new->text() is "", so changeStationNumber receives "" and the station is asked to give up 210. Under the new lines the same two controls yield no number at all. OK is disabled, Enter has no enabled default button to click, and the dialog stays open with nothing sent.

The underlying fault is that one empty string carries two meanings. I want these kept apart where the controls are read, so a small helper in the anonymous namespace, numberToSend, returns a std::optional<QString>. A ticked box gives an empty QString, typed text gives that text, and a blank field with the box unticked gives std::nullopt. The button state and okPressed both use this helper, so what OK permits and what it sends cannot drift apart. It takes the two widgets as parameters and can stay a free function, which leaves the class declaration as it is.

Tightening the pattern to {1,4} looks like the obvious alternative, but it does not solve this. A validator on a line edit influences typing and the returnPressed signal; it does not disable a button or stop okPressed from running. The field also has to be allowed to be empty, since it starts that way and the operator may delete everything before typing again. I keep the pattern and only extend its comment to say that the button deals with the empty entry. A message box after the click is another option, but it would need a new catalogue text, and it would interrupt the operator for something the button state can already show.

The button has to follow both controls. I connect textChanged rather than textEdited, because clearToggled changes the field through setText, and textEdited is not emitted for that. I also connect the box's toggled signal, so the button does not depend on clearToggled happening to change the text. The state is computed once in the constructor as well, since no signal has been emitted when the dialog first appears. The lambda uses row.ok as its context object, so the connection ends with the button it updates.

The clear path deserves a closer look because of the placeholder. Suppose the operator types 12* and then ticks the box. The field shows four dots, but numberToSend checks the box first and returns an empty string, so OK stays enabled and the clear goes out exactly as it does now. Unticking the box puts m_typed back, the helper returns 12*, and OK would send 12*. If nothing was typed before the tick, unticking leaves the field empty again and OK becomes disabled. That is the right outcome, because the operator has just withdrawn the clear.

okPressed keeps its own check and returns early when the helper has no number. A disabled button does not emit clicked, so this should not trigger in normal use, but an optional should not be dereferenced on the strength of a button state set elsewhere. The order stays the same: the change is sent first and accept() follows. I leave alone the case where the operator types the number the station already has. That is an explicit entry, and changeStationNumber also asks the PBX for the number again, so repeating it can have a purpose.

A dialog ended by a log-off should be unaffected. It is meant to send nothing, and the registry probably ends it through accept() rather than through the button, so a disabled OK should not keep it open. That is worth confirming in ConsoleDialog. Cancel is not involved.

A test should pin down the button through the whole sequence: disabled on opening, enabled after one character, disabled once that character is deleted, enabled by the tick and disabled again by unticking over a blank field. It should also press Enter in the untouched field and check that nothing is sent and the dialog remains open. Two further cases guard the existing behaviour: a typed 12* is sent as 12*, and a ticked box sends an empty number, never the dots.

@@ -3,7 +3,8 @@
  * four characters from digits, * and #. Ticking the clear box swaps the entry for a fixed
  * placeholder and locks it, and unticking brings back what was typed. OK is rerouted to okPressed,
  * which sends the change for station m_index through CAttendantCalls and only then accepts; a
- * cleared number is sent as an empty one.
+ * cleared number is sent as an empty one. OK is available only while the box is ticked or something
+ * is typed, so a field left blank never takes the station's number away.
  */
 #include "StationNumberDialog.h"
 
@@ -19,8 +20,26 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString Cleared = QStringLiteral("....");
+
+// The number OK sends, read from the entry field and the clear box:
+// - box ticked: an empty number, whatever the field shows (it shows the placeholder then);
+// - box unticked, something typed: what was typed;
+// - box unticked, nothing typed: std::nullopt, there is nothing to send.
+// An empty number and std::nullopt are not the same: the first takes the station's number away,
+// the second leaves the station alone.
+std::optional<QString> numberToSend(const QLineEdit &entry, const QCheckBox &clear)
+{
+    if (clear.isChecked())
+        return QString();
+    const QString typed = entry.text();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
+}
 }
 
 StationNumberDialog::StationNumberDialog(CAttendantCalls &calls, OperatorUi &ui, quint16 index,
@@ -40,7 +59,8 @@
     // A station number is up to four dialled characters.
     m_new->setMaxLength(4);
     // Parented to the edit, so it stays alive while clearToggled has it detached from the edit.
-    // The pattern also accepts an empty entry.
+    // The pattern also accepts an empty entry: the field starts empty and may be emptied again
+    // while typing. It is the OK button that is disabled for an empty entry, see below.
     m_validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#]{0,4}")), m_new);
     m_new->setValidator(m_validator);
     m_clear = new QCheckBox(QStringLiteral("#:clear_sta_no"), this);
@@ -63,6 +83,16 @@
     // OK no longer just accepts: okPressed sends first, then accepts.
     disconnect(row.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(row.ok, &QPushButton::clicked, this, &StationNumberDialog::okPressed);
+    // A blank field is no request to take the number away; only the clear box is. OK is the default
+    // button, so while it is disabled, Enter in the blank field sends nothing either.
+    const auto updateOk = [this, ok = row.ok] {
+        ok->setEnabled(numberToSend(*m_new, *m_clear).has_value());
+    };
+    // textChanged, not textEdited: clearToggled sets the text itself.
+    connect(m_new, &QLineEdit::textChanged, row.ok, updateOk);
+    connect(m_clear, &QCheckBox::toggled, row.ok, updateOk);
+    // Nothing has been typed or ticked yet, so no signal has set the first state.
+    updateOk();
     translateWindowTexts(this, {oldLabel, newLabel, m_clear, row.ok, row.cancel});
     m_new->setFocus();
 }
@@ -78,7 +108,8 @@
         m_new->setText(Cleared);
     } else {
         // The text goes back before the validator returns, so the placeholder is never checked
-        // against it.
+        // against it. If nothing was typed before the tick, the field is blank again and OK is
+        // disabled with it.
         m_new->setText(m_typed);
         m_new->setValidator(m_validator);
     }
@@ -87,7 +118,11 @@
 
 void StationNumberDialog::okPressed()
 {
+    const std::optional<QString> number = numberToSend(*m_new, *m_clear);
+    // Nothing typed and nothing cleared: the station keeps its number, the dialog stays open.
+    if (!number)
+        return;
     // The placeholder is never sent: a ticked box sends an empty number.
-    m_calls.changeStationNumber(m_index, m_clear->isChecked() ? QString() : m_new->text());
+    m_calls.changeStationNumber(m_index, *number);
     accept();
 }
